The damaged speech clip tests check how many PCM bytes come out and that decoding ends, but they never look at the samples. A decoder that garbled the speech ahead of a cut or a flipped bit would still pass. When a clip is decoded from its start, the frames before the damage should be held to the samples the intact clip gives. This should cover cut clips, whole clips with one bit flipped and prefixes too small for the frames. The intact clip's own frame count should be checked too, so the comparison has a sound basis.

DecodeSpeech decodes into a local pcm vector, checks a few properties of the result, and copies only result.pcmBytes into the SpeechRun it returns. The samples are destroyed when the function returns. SpeechRun therefore has pcmBytes and readTo but nothing that says what was decoded, and no speech test can ask whether the sound is right.

The consequences show in three tests. CutClipsFromTheStartDecode calls DecodeSpeech and ignores what it returns, so it relies on the checks inside that function. The loop over flips in the whole clip does the same. PrefixesTooSmallForTheFramesBoundTheOutput compares pcmBytes with the expected count but not the bytes behind it. If a frame before the damage came out as silence, or as a copy of its neighbour, all three would still pass.

The comparison is legitimate because of how the decoder works. Reset clears the buffers and the process-wide state records, and DecodeVoiceClip then takes the frames in order, finding each length from the frame's first byte. A frame's samples should therefore depend only on that frame and the ones before it. Two runs that start at the first frame must agree up to the frame where their coded bytes first differ. This reasoning needs a common starting point, so I apply it only to runs from the start of the clip. A run that begins at a later frame starts from a freshly reset decoder and cannot be held to the samples of the full run.

I keep the samples by adding a pcm member to SpeechRun and moving the local vector into it once it is resized to result.pcmBytes. pcmBytes stays as it is, so the existing checks read the same value as before. A hash per frame would be smaller, but the clip is short, and raw bytes compare directly and let the failure name the frame. The reference is a single decode of the undamaged clip, held in a function-local static, so the many cut positions do not each pay for another full run.

Next I need to know how many frames lie wholly before a given offset. FrameStarts already lists where each frame starts, and a frame ends where the next one starts. Counting the later starts that are at or below the offset gives the number of complete frames. The frame that holds the offset is left out, which is right for both a cut and a flip. The last frame has no following start, so it is not counted even when the length equals the whole clip. That is slightly conservative but never wrong.

The boundaries work out simply. For cut lengths 0 to 4, DecodeSpeech returns an empty run, and the count is zero because the second frame cannot start before offset 5. A cut exactly at the start of a frame counts all the frames before it. Bit 40 is in byte 5, inside or just after the first frame, so at most one frame is compared there. The flips at bits / 2 + 1 and bits - 3 do the real work, since many frames precede them.

The prefix also limits the output. The area is sized from the prefix plus 480 bytes, so if the carried clip's own prefix left out its last frames, the reference would be shorter than the frame list. I therefore cap the comparison at the number of frames the reference holds. A damaged run with the same prefix reaches at least as far as that cap, so requiring that many bytes from it is safe.

A cap can hide an empty reference, so the reference needs a check of its own. The intact run should give 480 bytes for each frame, limited to Prefix / 480 + 1 frames, which is how many whole frames fit in the area. If the reference came out short, that check would fail instead of letting the comparisons shrink without notice.

Take the reserved value 481. The present check expects (481 + 480) / 480 * 480, which is 960 bytes, and a decoder that wrote the first frame twice would satisfy it. With the comparison, bytes 480 to 959 must also equal the intact clip's second frame, so that decoder fails at frame 1. For 4800 the count is 5280 bytes, and eleven frames are compared instead of merely counted.

The comparison uses ASSERT checks inside a void helper, so a failure leaves only the helper. In the cut loop and the flip loop, the HasFailure checks that follow still report the cut or bit position. The prefix loop has no such check, so I add a SCOPED_TRACE with the reserved value there. Nothing outside the tests changes, and each existing check stays in place with the same expected value.

@@ -170,6 +170,7 @@
 struct SpeechRun {
   uint32_t pcmBytes = 0;
   uint32_t readTo = 0;
+  std::vector<uint8_t> pcm;  // the samples written, 480 bytes per frame
 };
 
 // Decodes a VOICE clip as the player does, into an exactly sized output area
@@ -196,6 +197,8 @@
   EXPECT_LE(run.readTo, coded.size());
   EXPECT_FALSE(result.aborted);
   run.pcmBytes = result.pcmBytes;
+  pcm.resize(result.pcmBytes);
+  run.pcm = std::move(pcm);
   return run;
 }
 
@@ -239,6 +242,40 @@
   return support::MakeVoiceClip(reserved, {clip.begin() + 4, clip.end()});
 }
 
+const SpeechRun& IntactSpeech() {
+  static const SpeechRun run = DecodeSpeech(Voice());
+  return run;
+}
+
+// How many frames lie wholly before the one holding `offset` (the clip's last
+// frame is never counted: no other starts where it ends).
+size_t FramesBefore(size_t offset) {
+  const std::vector<size_t>& starts = FrameStarts();
+  size_t frames = 0;
+  while (frames + 1 < starts.size() && starts[frames + 1] <= offset) ++frames;
+  return frames;
+}
+
+// Checks that the first `frames` frames of a run from the start of the clip have
+// the intact clip's samples, as far as the intact clip's own prefix lets it go.
+void ExpectIntactFrames(const SpeechRun& run, size_t frames) {
+  const std::vector<uint8_t>& intact = IntactSpeech().pcm;
+  const size_t compared = std::min(frames, intact.size() / 480);
+  ASSERT_GE(run.pcm.size(), 480 * compared);
+  for (size_t frame = 0; frame < compared; ++frame) {
+    const auto at = static_cast<std::ptrdiff_t>(480 * frame);
+    ASSERT_TRUE(std::equal(run.pcm.begin() + at, run.pcm.begin() + at + 480, intact.begin() + at))
+        << "the samples of frame " << frame << " changed";
+  }
+}
+
+// What the damaged clips are compared with: every frame that fits the prefix's area.
+TEST(DamagedSpeechTest, TheCarriedClipGivesEveryFrameThatFits) {
+  const size_t fitting = size_t{Prefix(Voice())} / 480 + 1;
+  EXPECT_EQ(IntactSpeech().pcmBytes, 480 * std::min(FrameStarts().size(), fitting));
+  EXPECT_EQ(IntactSpeech().pcm.size(), IntactSpeech().pcmBytes);
+}
+
 TEST(DamagedSpeechTest, EveryCutPositionDecodesTheFramesBeforeIt) {
   const size_t size = Voice().size();
   ASSERT_GT(FrameStarts().size(), 100u);
@@ -255,10 +292,13 @@
   }
 }
 
+// Cut anywhere, a clip keeps the samples of the frames that lay wholly before the cut.
 TEST(DamagedSpeechTest, CutClipsFromTheStartDecode) {
   const size_t size = Voice().size();
   for (size_t length = 0; length <= size; length += length < 600 ? 1 : 997) {
-    DecodeSpeech({Voice().begin(), Voice().begin() + static_cast<std::ptrdiff_t>(length)});
+    const std::vector<uint8_t> cut(Voice().begin(),
+                                   Voice().begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectIntactFrames(DecodeSpeech(cut), FramesBefore(length));
     if (::testing::Test::HasFailure()) FAIL() << "cut at " << length;
   }
 }
@@ -272,18 +312,22 @@
     DecodeSpeech(Flipped(std::move(clip), 8 * (4 + byte - from) + bit % 8));
     if (::testing::Test::HasFailure()) FAIL() << "bit " << bit;
   }
+  // And the whole clip: the frames before the damaged one keep their samples.
   for (size_t bit : {size_t{40}, bits / 2 + 1, bits - 3}) {
-    DecodeSpeech(Flipped(Voice(), bit));
+    ExpectIntactFrames(DecodeSpeech(Flipped(Voice(), bit)), FramesBefore(bit / 8));
     EXPECT_FALSE(::testing::Test::HasFailure()) << "bit " << bit;
   }
 }
 
 // A prefix too small for the frames: decoding stops at the last whole frame
-// that fits the area it sizes, and never writes past it.
+// that fits the area it sizes, and never writes past it. The frames that fit
+// have the intact clip's samples.
 TEST(DamagedSpeechTest, PrefixesTooSmallForTheFramesBoundTheOutput) {
   for (uint32_t reserved : {0u, 1u, 479u, 480u, 481u, 4800u, 100000u}) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << reserved);
     const SpeechRun run = DecodeSpeech(WithPrefix(Voice(), reserved));
     EXPECT_EQ(run.pcmBytes, (reserved + 480) / 480 * 480) << reserved;
+    ExpectIntactFrames(run, run.pcmBytes / 480);
   }
 }
 
